When the mouse rests on another player's partner, the corner panel shows the partner's name, kind and level, but not whose partner it is. In a crowd that is hard to tell. Show the owning tamer's name below the partner's name when that tamer can be found.

For a `CHAR_CLASS_PELKO` object the panel adds the partner's name in the label colour. If `GetTableInfo` gives a record, it then adds the kind and level rows. Nothing in that case asks who the partner belongs to, although `CPelko` already offers `GetOwnerTamer`, which returns the tamer of the owner index or null. The information is therefore one call away, and it matters most where several players stand close together with similar creatures.

I put the lookup into a small helper beside `FieldText`, which returns the finished text or an empty string. The case then needs a single emptiness check, and no member has to be declared in the header. The text is the owner's name in parentheses, a form the kind row already uses. I prefer this to a worded label such as "owner", because a label would need a dictionary entry for `TranslateKorToEng`, and I would have to check that one exists. The row uses `kBody`, so the partner's own name keeps its distinct label colour.

`GetOwnerTamer` can return null, probably when the tamer is not loaded on this client, and the base `GetName` can return null as well. In both cases, and for an empty name, I add no row, because an empty "()" tells the player nothing. The owner row does not depend on the table record, so it goes before that check, and the comment there has to say so. `SetTargetInfo` just renews the request while the target stays the same, so an owner who appears during the hover shows up at the next rebuild. I accept that.

Take a partner named "Rex" whose tamer is "Mina", with record name "A" and kind text "B". Today the rows start "Rex", "A(B)"; with the new lines they start "Rex", "(Mina)", "A(B)". Without a table record, today's single row "Rex" becomes "Rex", "(Mina)". If no tamer is found, the rows are the same as today. A test should pin down the row order with an owner, the missing row when `GetOwnerTamer` gives null, and the owner row without a table record.

@@ -63,6 +63,17 @@
     // wcsnlen stops at N, so a text that fills the whole field without a terminator is still read
     // no further than the field.
     return std::wstring(szField, wcsnlen(szField, N));
+}
+
+// The owning tamer's name in parentheses; empty when no tamer is found or the tamer has no name.
+std::wstring OwnerText(const CPelko& kPelko)
+{
+    std::wstring kText;
+    CsC_AvObject* pOwner = kPelko.GetOwnerTamer();
+    const wchar_t* pName = pOwner != nullptr ? pOwner->GetName() : nullptr;
+    if (pName != nullptr && pName[0] != L'\0')
+        FormatW(kText, L"(%s)", pName);
+    return kText;
 }
 
 } // namespace
@@ -178,8 +189,12 @@
     case CHAR_CLASS_PELKO: {
         AddLine(pName, afLabel);
         const CPelko* pPelko = AsPelko(pObject);
-        // The name row stands by itself when the table record is missing; the kind and level rows
-        // depend on it. A record name "A" with the kind text "B" gives "A(B)".
+        // A partner whose tamer is not found gets no owner row, rather than an empty "()".
+        const std::wstring kOwner = pPelko != nullptr ? OwnerText(*pPelko) : std::wstring();
+        if (!kOwner.empty())
+            AddLine(kOwner.c_str(), kBody);
+        // The name and owner rows do not need the table record; the kind and level rows depend on
+        // it. A record name "A" with the kind text "B" gives "A(B)".
         if (const CsPelkoMng::sINFO* pRecord = pPelko != nullptr ? pPelko->GetTableInfo() : nullptr) {
             const std::wstring kKind = g_pBaseMng != nullptr ? g_pBaseMng->GetNameText(pRecord->nEvoType) : L"";
             std::wstring kText;
